SqlRoundingTest should compare the engines' line amounts with the program's for each listed price, in both signs, at each listed quantity. Today a price meets one quantity per sign, and half of the quantities only ever go with positive prices, the other half only with negative ones. The test also reads a NULL result as 0, so a lost figure can pass as a correct zero, and its one incomplete line lacks both price and quantity at once. Lines lacking just one of them should be covered too, and a failure should identify the quantity as well as the price.

The test fills spec from two lists, sixteen prices and eight quantities, and then compares the rounding written into SQL with RoundTo. The quantity comes from quantities[n % int(std::size(quantities))], and n grows by one for each inserted row. Because the sign loop has two steps, n is even for every positive price and odd for every negative one. The list length is also even, so the modulo keeps that parity.

As a result, positive prices only meet the quantities 1, 0.5, 0.333 and 0.0005, while negative prices only meet 3, 1.005, 2.5 and 7.1235. Each price is tried with exactly one quantity per sign. The amount is a product that is rounded again to the grosz, so whether it lands on a half depends on the pair and not on the price alone. The lists look like broad coverage, but most of the pairs that could expose a difference are never stored.

The price 8.345 shows this well. At present its positive row has n equal to 18 and takes the quantity 0.5, and its negative row has n equal to 19 and takes 1.005. At two decimals the price becomes 8.35, so the amounts checked are 418 and -839 grosze. With 2.5 the product would be 20.875, a half at the grosz that should give 2088, and the test never asks for it. Once each quantity is paired with each signed price, both 2088 and -2088 are among the compared amounts.

The second weakness is in how results are read. toDouble and toLongLong turn a NULL variant into 0, and 0 is a legitimate expectation here, for instance for 0.0049999 at two decimals. An engine that returned NULL for that price would pass. The same applies to the line inserted with only an ID: its expected amount is 0, so the promise of LineAmountGroszeSql that a null price or quantity counts as 0 is not really tested. The comment above that line speaks of a missing price or quantity, yet the row lacks both.

I therefore want explicit isNull checks next to the numeric comparisons. The amount must never be NULL, whatever the line lacks. The rounded price and its whole-number form must not be NULL when CN itself holds a value. For a line without a price I leave those two columns unconstrained, because the header of SqlRounding promises the zero only for the line amount. I also add one line with only CN and one with only il, both set to 2.675, so that neither operand's missing value can hide behind the other's. Their expected amount is 0, which the existing RoundTo expression already yields.

A different stride through the quantity list, or a list of odd length, would break the link between sign and quantity with fewer rows. It would still leave each price with one quantity per sign, and the coverage would again depend on how long the lists happen to be. Nested loops over price, sign and quantity say directly what is meant, and they stay right when somebody adds a value to either list.

The cost is more rows: 256 complete lines plus three incomplete ones, where there are 33 today. Committing each insert separately would probably be slow on the server engine, so I put the inserts in one Transaction, which core/Db.h already provides. Its Started and Commit results are asserted with LastExecError, and a failed insert leaves the function early, which rolls the work back. The select runs after the commit, and the final comparison of rows with n still catches a result set that ends too soon.

With eight rows for each signed price, a trace holding only cn no longer identifies the failing line. The trace therefore has to carry il as well. The numeric expectations stay as they are: they follow from RoundTo, and SqlRounding.h states that each engine gets the same figure, so the additional pairs ask for nothing beyond that contract.

@@ -32,14 +32,21 @@
                              8.345, 0.285, 1.0000005, 99.995, 4.3215, 3.99995, 0.615};
     const double quantities[] = {1, 3, 0.5, 1.005, 0.333, 2.5, 0.0005, 7.1235};
     int n = 0;
+    Transaction lines;
+    ASSERT_TRUE(lines.Started()) << S(LastExecError);
+    // Each price, of either sign, with each quantity: whether an amount comes to a half depends
+    // on the pair.
     for (double price : prices)
-        for (double sign : {1.0, -1.0}) {
-            const double il = quantities[n % int(std::size(quantities))];
-            ASSERT_EQ(InsertRow("spec", {{"ID", QString("L%1").arg(++n)}, {"CN", sign * price}, {"il", il}}), 1)
-                << S(LastExecError);
-        }
-    // A line without a price or a quantity counts as 0.
+        for (double sign : {1.0, -1.0})
+            for (double il : quantities)
+                ASSERT_EQ(InsertRow("spec", {{"ID", QString("L%1").arg(++n)}, {"CN", sign * price}, {"il", il}}), 1)
+                    << S(LastExecError);
+    // What a line lacks counts as 0 in its amount: both the price and the quantity, or one of them.
     ASSERT_EQ(InsertRow("spec", {{"ID", QString("L%1").arg(++n)}}), 1) << S(LastExecError);
+    for (const char* column : {"CN", "il"})
+        ASSERT_EQ(InsertRow("spec", {{"ID", QString("L%1").arg(++n)}, {column, 2.675}}), 1)
+            << S(LastExecError);
+    ASSERT_TRUE(lines.Commit()) << S(LastExecError);
     const SqlDialect d = DM1->Dialect();
     for (int decimals : {0, 1, 2, 3, 4, 6}) {
         SCOPED_TRACE(decimals);
@@ -54,9 +61,16 @@
         int rows = 0;
         for (; !ds.Eof(); ds.Next(), ++rows) {
             const double cn = ds.Field(0).toDouble(), il = ds.Field(1).toDouble();
-            SCOPED_TRACE(cn);
+            SCOPED_TRACE(::testing::Message() << "CN " << cn << ", il " << il);
+            // A NULL reads as 0 below and would pass for a price that rounds to 0.
+            if (!ds.Field(0).isNull()) {
+                EXPECT_FALSE(ds.Field(2).isNull());
+                EXPECT_FALSE(ds.Field(3).isNull());
+            }
             EXPECT_EQ(ds.Field(2).toDouble(), RoundTo(decimals, cn));
             EXPECT_EQ(ds.Field(3).toLongLong(), std::llround(RoundTo(decimals, cn) * scale));
+            // The amount is a number on every line, also where the price or the quantity is missing.
+            EXPECT_FALSE(ds.Field(4).isNull());
             EXPECT_EQ(ds.Field(4).toLongLong(),
                       std::llround(RoundTo(2, RoundTo(decimals, cn) * RoundTo(3, il)) * 100.0));
         }
